Camera conversions and rays break down at the edges of the lens settings. With nearClipPlane at 0 a viewport or screen ray has no direction, and with a negative one it points backwards. With fieldOfView at 0 WorldToViewportPoint divides by zero, and a negative value, or 180 and a little above, mirrors the view. Rays should point forward whatever nearClipPlane is, and stay accurate when the camera is far from the world origin. A fieldOfView outside the usable range should act as the nearest usable angle, without changing the stored field. Ordinary settings should keep their results, apart from rounding in ray directions.

ViewportPointToRay builds a ray from one converted point. It places the viewport point on the near plane with ViewportToWorldPoint and takes onNear minus the camera's position as the direction. The length of that step is proportional to nearClipPlane, so a plane at 0 puts onNear on the camera itself and the step is zero. The comment there states this as a restriction on the field. The Ray constructor gives any direction of length 1e-5 or less a zero vector, so the caller gets a ray whose GetPoint never leaves its origin, with no sign that anything went wrong. A negative plane is no better, because the step then points behind the camera.

The same subtraction also costs accuracy far from the world origin. Take an unrotated camera at x = 10000, y = 0, z = 0 with nearClipPlane 0.01, a 60 degree field of view, a 1280 by 720 screen and the viewport point (0.75, 0.5). The sideways offset on the near plane should be about 0.00513, but floats near 10000 are about 0.00098 apart, so the stored position moves by about 0.00488 instead. The direction therefore has an x to z ratio of about 0.488 where 0.513 is right, an error of roughly one degree. Nothing about the requested direction depends on where the camera stands, so this error is avoidable.

The other weak setting is fieldOfView, which tanHalfFov passes straight to std::tan. At 0 the tangent is 0, so halfHeight in WorldToViewportPoint is 0 and both viewport coordinates are divided by it. The existing kMinDepth guard covers only the depth factor of that product, not the tangent. At 180 the float half angle lands just past a right angle and the tangent comes out hugely negative, which turns the view upside down and left to right. A negative angle mirrors it in the same way.

For the rays, I want the direction computed in camera space and then only rotated. A point at depth 1 lies on the same line through the camera as the point on the near plane, and its distance from the camera is at least 1, so the Ray constructor can always normalize it for a finite lens. Replacing a zero nearClipPlane with a small positive number would be a shorter change, but it would move the ray's origin off the plane the user asked for, and it would make the rounding problem worse, since a shorter step loses more digits. So the origin still comes from ViewportToWorldPoint with the real nearClipPlane, and only the direction changes its source.

That needs the viewport arithmetic at two depths, once with the world position added and once without. Rather than write it twice, I move it into viewportToLocal, a file-local function that takes the tangent and the aspect as arguments, because tanHalfFov is a private member and the header should stay as it is. ViewportToWorldPoint keeps the same operations in the same order, so its results stay the same for any field of view within the limits.

For the field of view, the natural place is tanHalfFov, since both conversions and the rays get their tangent from it. Clamping there to between 0.01 and 179.99 degrees leaves the public field untouched, so whatever a scene stores is still what it reads back. Guarding halfHeight in WorldToViewportPoint instead would prevent the division by zero but leave the mirrored cases, and the inverse conversion would then disagree with it.

With fieldOfView 0, a point 2 above the axis and 10 ahead gives an infinite viewport y today, and a point exactly on the axis gives NaN. With the limit, the first gives about 1146, far outside the view but finite, and the second gives 0.5. At 180, a ray through the top centre of the viewport points down today; with the limit it points up, almost at a right angle to the view. With nearClipPlane 0 and the centre of the viewport, the direction goes from the zero vector to the camera's forward axis, and the origin is the camera's position as before.

Some limits remain. A negative nearClipPlane still places the origin behind the camera, and the ray then runs forward through the camera's position, which is the same line as before in the other direction. Angles between 0 and 0.01, or between 179.99 and 180, also snap to the limit, which I accept because such views have no practical use. The scene renderer probably reads fieldOfView for its own projection, so whether it should apply the same limits still has to be checked.

Tests should pin the direction for nearClipPlane at 0 and below 0, the ratio of 0.513 for the distant camera, and finite, unmirrored viewport points at fieldOfView 0, 180 and a negative value. A round trip through both conversions at a limit is also worth having, with a tolerance suited to such a steep tangent. The existing checks with a 10 unit depth should be unaffected, and the centre ray through pixel (640, 360) should differ at most by rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
- * The two conversions between world and viewport hold the perspective arithmetic; the screen
- * variants only scale by the pixel size around them. Rays are built from the same conversions.
+ * WorldToViewportPoint and viewportToLocal hold the perspective arithmetic; the screen variants
+ * only scale by the pixel size around them. A ray starts at a converted point, but its direction is
+ * worked out in camera space, so it depends on neither nearClipPlane nor the camera's position.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,18 @@
 }
 // Keeps points on the camera's plane finite.
 constexpr float kMinDepth = 1e-6f;
+// The field of view is kept between these, in degrees. At 0 the view has no height to divide by,
+// and at 180 the tangent of half the angle has already turned negative, which mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The viewport point in the camera's own axes, before its rotation and position are applied. The
+// point's z is its depth, and x and y grow in proportion to it, so all depths of one viewport
+// point lie on one line through the camera.
+Vector3 viewportToLocal(Vector3 viewport, float tanHalfFov, float aspect) {
+  float halfHeight = viewport.z * tanHalfFov;
+  return {(viewport.x - 0.5f) * 2 * halfHeight * aspect, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+}
 }  // namespace
 
 ZS_REGISTER_COMPONENT(Camera)
@@ -39,7 +52,12 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
-float Camera::tanHalfFov() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+float Camera::tanHalfFov() const {
+  // Only the angle used here is limited; the field keeps the value it was given. The result is
+  // always positive.
+  float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(glm::radians(degrees) * 0.5f);
+}
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
@@ -49,6 +67,7 @@
   float z = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
   // Half the height of the view at that depth. With a 60 degree field of view and z = 10 it is
   // about 5.77, so local.y = 5.77 lands at viewport y = 1.
+  // Neither factor can be 0, so the divisions below are safe.
   float halfHeight = z * tanHalfFov();
   return {0.5f + 0.5f * local.x / (halfHeight * aspect()), 0.5f + 0.5f * local.y / halfHeight, local.z};
 }
@@ -57,9 +76,7 @@
   const Transform& t = transform();
   // The inverse of WorldToViewportPoint; at z = 0 every viewport point falls on the camera's
   // position.
-  float halfHeight = viewport.z * tanHalfFov();
-  Vector3 local{(viewport.x - 0.5f) * 2 * halfHeight * aspect(), (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * viewportToLocal(viewport, tanHalfFov(), aspect());
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -72,9 +89,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  // The direction is the step from the camera to this point, so nearClipPlane must not be 0.
   Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  return Ray(onNear, onNear - transform().position());
+  // The direction is taken at depth 1 instead of from onNear, so it points forward for any
+  // nearClipPlane, 0 included. It is never added to the camera's position, where a short step
+  // would lose its digits far from the world's origin.
+  Vector3 ahead = viewportToLocal({viewport.x, viewport.y, 1.0f}, tanHalfFov(), aspect());
+  return Ray(onNear, transform().rotation() * ahead);
 }
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
